The Wayland idle watch follows only the first seat the compositor announces at the start. On a session with two seats it reports idle while someone is still typing on the second one, and input there does not end the idle period. If the watched seat is removed and another takes its place, the watch never notices the new one. The session should count as idle only while all present seats are idle, and input on any of them should end that. Seats that appear or disappear while the watch runs should be followed. Single-seat sessions should behave as before.

The watch promises something about the session, but what it keeps is about one seat. `Global` binds a `wl_seat` only while `m_seat` is null, and its comment says outright that a second seat is not bound. `Subscribe` then makes one notification or one timeout for that seat, and its listeners write straight into `m_idle`. Whichever seat the compositor happens to announce first therefore decides for everybody.

Take a timeout of 300 seconds, passed as 300000 milliseconds, and two seats A and B, with A announced first. Nobody touches A for 300 seconds while someone types on B. The listener for A sets `m_idle` to true, the loop in `DispatchUntil(true)` ends, and `AwaitIdle` returns true in the middle of that typing. The idle tool loops on `AwaitIdle` and then calls `AwaitInput`, which now waits for input on A, so more typing on B does not end the idle period either.

The second half of the problem is time. `Subscribe` destroys the registry right after the first roundtrip, and the removal handler is an empty lambda. If A is removed later and C is announced, nothing here hears of either. The subscription for A will probably never report again, so the flag stays at whatever it was and the next wait most likely lasts until the connection is lost.

Both halves belong together. If I only subscribed every seat found at the start, a removed seat whose last report was "active" would hold the session active for good. With more seats counted, that would happen more often than it does now. So the state has to be per seat, and the set of seats has to follow the registry.

I introduce a small `Seat` struct that holds the global's name, the bound `wl_seat`, the notification or timeout made for it, and its own `idle` flag. Its destructor releases the protocol objects, which makes dropping a seat at runtime and tearing down the whole watch the same operation. The listeners receive the address of the `Seat` as their data, so that address must not move. That is why I use `std::list` and not `std::vector`, which could relocate its elements when a later seat is appended.

The listeners only set the flag of their seat. The session's state is derived in `UpdateIdle`, which `DispatchUntil` calls before each comparison: `m_idle` becomes true when `std::all_of` finds every seat idle. An alternative is a counter of idle seats, raised and lowered by the listeners. It would need correcting whenever a seat joins or leaves, and a single mistake would stay in it, whereas going over a list of one or two seats costs nothing that matters.

With the two seats from above, the new lines give the following. After 300 seconds A's flag is true and B's is false, so `UpdateIdle` yields false and `AwaitIdle` keeps dispatching. Once B has also been quiet for its 300 seconds, both flags are true and the wait ends. If B then reports input, its flag goes back to false, `m_idle` follows, and `AwaitInput` returns true although A is still idle.

An empty list needs a decision, because `std::all_of` over no elements is true. Without a guard, removing the only seat while it is active would make `AwaitIdle` return at once. Treating an empty list as active would end an idle period merely because a seat went away. I therefore leave `m_idle` at its last value when there is no seat, which also matches what a lone seat's removal does today, since nothing changes the flag then.

A seat that joins while the session is idle starts with `idle` false, so it ends the idle period. It is tempting to let it inherit the session's state, but as far as I know the protocols report resumed input only after they have reported idle for that subscription. A new seat presumed idle could then receive input without any event telling us. Counting it as active is the safe reading, and a seat usually appears because someone has just attached something.

Removal can also make the session idle. If B is idle and A, still active, is removed, only B counts and `AwaitIdle` returns, even if A had input shortly before. I accept that, because the seat no longer exists and nobody can use it. The alternative would be a timer of our own beside the compositor's, which is a lot of machinery for a rare case.

To hear about later seats, the registry must stay alive, so it becomes `m_registry` and is destroyed in the destructor before the connection is closed. `Global` then also runs after `Subscribe` has chosen a protocol. The new `m_subscribed` flag tells it to subscribe such a seat immediately with the stored `m_milliseconds`. The request goes out with the next dispatch that has to wait, so `Global` needs no roundtrip of its own, which would be awkward from inside a handler.

A live registry could also announce the ext notifier late, after the KDE protocol was chosen. `Source` can no longer test `m_notification`, so it tests `m_notifier` instead, and binding a late notifier would make it name a protocol that the existing seats do not use. `Global` therefore ignores the ext notifier once `m_subscribed` is set. A late `org_kde_kwin_idle` needs no such check, because `SubscribeSeat` prefers `m_notifier` when there is one, and otherwise `m_kdeIdle` is already bound.

The conditions for starting stay the same: `Subscribe` returns false without a seat or without either protocol, and otherwise returns the result of the final roundtrip. With a single seat that stays, `UpdateIdle` simply copies that seat's flag, so both waits end on the same events as before. `AwaitInput` before any idle report still returns true without waiting. The threading rule also holds, because the new handlers run inside the same roundtrips and dispatches.

A test would need a small fake compositor that can announce and remove seats and send idle events for each. It should pin down that one idle seat out of two does not end `AwaitIdle`, that input on either ends `AwaitInput`, and that removing the active seat lets the remaining idle one decide. It should also check that a seat added later gets a subscription with the same timeout, and that removing the last seat leaves the state alone. Running these cases against both protocols is worthwhile, because each has its own listener.

@@ -1,13 +1,15 @@
 /*
- * Waits for the seat to fall idle or become active again by blocking on a Wayland connection of
+ * Waits for all seats to fall idle or any to become active by blocking on a Wayland connection of
  * its own. Start connects, binds the globals it finds and subscribes with the timeout; from then
- * on the compositor's events set m_idle, and the two Await methods dispatch events until that flag
+ * on events update the seats m_idle sums up, and the two Await methods dispatch until that flag
  * has the value they want. The listeners run only inside the roundtrips and dispatches made here,
  * on the calling thread, so the flag has no lock and one thread must do the waiting.
  */
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
@@ -19,7 +21,8 @@
 
 // The compositor's idle report through ext-idle-notify-v1 (wlroots 0.16 and later, KDE, Hyprland) or, where it
 // lacks that, KDE's older org_kde_kwin_idle (sway 1.7). Either says idle once the seat had no input for the
-// time, never while a client inhibits idle, and says when input came again.
+// time, never while a client inhibits idle, and says when input came again. Each report is about one seat;
+// the session is idle while all its seats are.
 class WaylandIdleWatch final : public IdleWatch {
 public:
     // On failure the result is null and whyNot holds the reason; on success whyNot is left as it
@@ -43,79 +46,108 @@
     // The connection goes last, since the other destroy calls still use it. Objects of the
     // protocol that was not chosen are null and skipped.
     ~WaylandIdleWatch() override {
-        if (m_notification)
-            ext_idle_notification_v1_destroy(m_notification);
+        m_seats.clear();
         if (m_notifier)
             ext_idle_notifier_v1_destroy(m_notifier);
-        if (m_timeout)
-            org_kde_kwin_idle_timeout_release(m_timeout);
         if (m_kdeIdle)
             org_kde_kwin_idle_destroy(m_kdeIdle);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
+        if (m_registry)
+            wl_registry_destroy(m_registry);
         wl_display_disconnect(m_display);
     }
 
-    // Subscribe makes either m_notification or m_timeout, so the first alone tells which protocol
+    // SubscribeSeat prefers m_notifier wherever it is bound, so that alone tells which protocol
     // is in use.
-    std::string Source() const override { return m_notification ? "ext-idle-notify-v1" : "org_kde_kwin_idle"; }
+    std::string Source() const override { return m_notifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle"; }
     bool AwaitIdle() override { return DispatchUntil(true); }
     bool AwaitInput() override { return DispatchUntil(false); }
 
 private:
+    // A seat and its subscription through the protocol in use; the other protocol's object stays
+    // null. The listeners hold its address, so it must not move.
+    struct Seat {
+        Seat(uint32_t globalName, wl_seat* bound) : name(globalName), seat(bound) {}
+        ~Seat() {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (timeout)
+                org_kde_kwin_idle_timeout_release(timeout);
+            wl_seat_destroy(seat);
+        }
+        uint32_t name;
+        wl_seat* seat;
+        ext_idle_notification_v1* notification { nullptr };
+        org_kde_kwin_idle_timeout* timeout { nullptr };
+        bool idle { false };
+    };
+
     explicit WaylandIdleWatch(wl_display* display) : m_display(display) {}
 
     bool Subscribe(uint32_t milliseconds) {
         // libwayland keeps the pointer to a listener and not a copy, so each listener here is
-        // static. The removal handler does nothing but must exist, because libwayland aborts on a
-        // null entry.
+        // static. The registry is kept, since it also tells of seats that come and go later.
         static const wl_registry_listener registryListener { &WaylandIdleWatch::Global,
-                                                             [](void*, wl_registry*, uint32_t) {} };
-        wl_registry* registry = wl_display_get_registry(m_display);
-        wl_registry_add_listener(registry, &registryListener, this);
+                                                             &WaylandIdleWatch::GlobalRemove };
+        m_milliseconds = milliseconds;
+        m_registry = wl_display_get_registry(m_display);
+        wl_registry_add_listener(m_registry, &registryListener, this);
         // Globals arrive as events. The roundtrip returns once the compositor has worked through
         // the requests sent so far, so Global has seen the announced ones before the members are
         // tested.
         wl_display_roundtrip(m_display);
-        // Objects bound through the registry live on without it.
-        wl_registry_destroy(registry);
-        if (!m_seat)
+        if (m_seats.empty() || (!m_notifier && !m_kdeIdle))
             return false;
-        // The ext protocol wins when the compositor announces both.
-        if (m_notifier) {
-            static const ext_idle_notification_v1_listener listener {
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleWatch*>(data)->m_idle = true; },
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleWatch*>(data)->m_idle = false; },
-            };
-            m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, milliseconds, m_seat);
-            ext_idle_notification_v1_add_listener(m_notification, &listener, this);
-        } else if (m_kdeIdle) {
-            static const org_kde_kwin_idle_timeout_listener listener {
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleWatch*>(data)->m_idle = true; },
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleWatch*>(data)->m_idle = false; },
-            };
-            m_timeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(m_timeout, &listener, this);
-        } else {
-            return false;
-        }
-        // This sends the subscription and notices a connection that broke or was ended for a
+        // The protocol is settled now, and Global subscribes any seat that comes later.
+        m_subscribed = true;
+        for (Seat& seat : m_seats)
+            SubscribeSeat(seat);
+        // This sends the subscriptions and notices a connection that broke or was ended for a
         // protocol error.
         return wl_display_roundtrip(m_display) >= 0;
     }
 
-    // Called for each announced global. The null checks keep the first object of each interface,
-    // so a second seat is neither bound nor leaks the first.
+    void SubscribeSeat(Seat& seat) {
+        // The ext protocol wins when the compositor announces both.
+        if (m_notifier) {
+            static const ext_idle_notification_v1_listener listener {
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = true; },
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = false; },
+            };
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_milliseconds, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+        } else if (m_kdeIdle) {
+            static const org_kde_kwin_idle_timeout_listener listener {
+                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = true; },
+                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = false; },
+            };
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat.seat, m_milliseconds);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &listener, &seat);
+        }
+    }
+
+    // Called for each announced global, later ones included. The null checks keep the first object
+    // of each idle protocol, while every seat is taken. An ext notifier that comes once the protocol
+    // is settled is ignored, so that Source stays true.
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* watch = static_cast<WaylandIdleWatch*>(data);
-        if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !watch->m_notifier)
+        if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !watch->m_notifier
+            && !watch->m_subscribed)
             watch->m_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !watch->m_kdeIdle)
             watch->m_kdeIdle =
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !watch->m_seat)
-            watch->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            watch->m_seats.emplace_back(
+                name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+            if (watch->m_subscribed)
+                watch->SubscribeSeat(watch->m_seats.back());
+        }
+    }
+
+    // A seat that is gone must not hold the session active. Names of other globals match no seat.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        static_cast<WaylandIdleWatch*>(data)->m_seats.remove_if([name](const Seat& seat) { return seat.name == name; });
     }
 
     // Sleeps on the compositor's connection until its events say what is awaited.
@@ -123,19 +155,27 @@
         // A flag that already matches returns at once: AwaitInput before any idle report is true
         // without waiting, as m_idle starts false. Otherwise each dispatch sleeps until events
         // come; a negative result means the connection is lost, and false then ends the wait.
-        while (m_idle != idle) {
+        while (UpdateIdle() != idle) {
             if (wl_display_dispatch(m_display) < 0)
                 return false;
         }
         return true;
     }
 
+    // Idle means that all seats are. While there is no seat, the last state stands.
+    bool UpdateIdle() {
+        if (!m_seats.empty())
+            m_idle = std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) { return seat.idle; });
+        return m_idle;
+    }
+
     wl_display* m_display;
-    wl_seat* m_seat { nullptr };
+    wl_registry* m_registry { nullptr };
+    std::list<Seat> m_seats;
     ext_idle_notifier_v1* m_notifier { nullptr };
-    ext_idle_notification_v1* m_notification { nullptr };
     org_kde_kwin_idle* m_kdeIdle { nullptr };
-    org_kde_kwin_idle_timeout* m_timeout { nullptr };
+    uint32_t m_milliseconds { 0 };
+    bool m_subscribed { false };
     bool m_idle { false };
 };
 
